The JPEG decoder can be asked for a picture just large enough for a small view, and it reports the size in the file next to the size it decoded. The JPEG tests never ask for such a reduced decode and never look at the reported file size, so a mistake in either would go unnoticed. Please cover this: which size comes back for a square picture in smaller, equal and larger square views, what happens when only one view side is given, that the file's size is reported correctly, and that a reduced picture still resembles the original.

DecodeOptions has fitWidth and fitHeight, which let a view ask for a JPEG at one of libjpeg's reduced sizes, and DecodeResult carries fullWidth, fullHeight and Reduced() to tell the two sizes apart. The JPEG tests exercise none of this. The round-trip test decodes with default options and looks at the warnings, the bitmap's width and height, and the mean difference. If fullWidth came back as 0 there, the test would still pass, although every caller that relies on Reduced() would then be misled.

The contract I want to pin down is the one stated for these options: when both values are above 0, the decoder picks the smallest reduced size, from 1/8 to 1/1, that still covers the view. The mistakes that matter are choosing a size one step too small, which makes the view blurry, choosing one too large, which wastes memory and time, and reducing when only one side is given. All of these show up in the dimensions of the returned bitmap, so the dimensions are the main check.

I use a 256 by 256 picture because its eighth, quarter and half are the whole numbers 32, 64 and 128, so no rounding rule is involved. A 32 by 32 view is covered exactly by the eighth, so the bitmap should be 32 by 32. A 33 by 33 view is one pixel more than the eighth can cover, so the next step, a quarter, should give 64 by 64. That pair catches a comparison that is off by one in either direction. Views of 64 and 128 hit the quarter and the half exactly.

Two more situations must give the full picture. A view of 256 or 300 pixels a side needs everything the file has, and the decoder must not enlarge beyond 256. A view with 32 on one side and 0 on the other does not meet the condition that both are above 0, so it must also decode at 256, and I try it both ways round. I keep to square views on purpose. A long, narrow view raises the question of how the picture is fitted into it, and a view such as 65 depends on whether steps like 3/8 are used. I don't want to fix either of those by guesswork here.

Dimensions alone would accept a bitmap of the right size with the wrong content. I therefore add BoxReduce, which averages each block of the original into one pixel, and compare the result with the decoded bitmap through the existing MeanDifference. For a factor of 8, the first output pixel averages blue values 0 to 7, which is 3.5 and rounds to 4. MeanDifference requires its second argument to be at least as large as the first, so both sides are asserted before it is called.

Comparing reduced output bit for bit with djpeg would be stricter, but nothing promises that the decoder keeps identical settings at reduced sizes, and such a test would need the external tools. A tolerance of 2.0 suits a smooth gradient that is encoded with loss. It is still tight enough to notice swapped blue and green channels, or an eighth-size picture shifted by one column, where blue would be off by about 8 and the mean over three channels by about 2.7. A shift of one column at the larger sizes would stay below the limit, and I accept that.

The round-trip test also gets checks that fullWidth is 64 and fullHeight is 48. Its picture is not square, so swapped values would fail there, which the 256 by 256 picture cannot reveal. In the new cases, Reduced() must be true exactly when the expected side is below 256.

The cases share one encoded picture and run in a loop, and SCOPED_TRACE names the view so that a failure says which one broke. The description at the top of the test lists what is covered, so it has to mention reduced decoding as well. No decoder code changes.

@@ -2,8 +2,8 @@
  * Tests the JPEG codec. It checks the encoder's output structure (a baseline frame, three
  * components, a quality-90 table) and a close round trip. It checks that decoding matches
  * libjpeg's djpeg bit for bit across cjpeg variants. It also checks the progress callback's range
- * and how it cancels, tolerance of damage with counted warnings, and CMYK files written with the
- * Adobe convention.
+ * and how it cancels, decoding at a reduced size for a small view, tolerance of damage with
+ * counted warnings, and CMYK files written with the Adobe convention.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     }
   // The total is divided by the number of channel values, for example 3 × 64 × 48 = 9216.
   return total / (3.0 * a.Width() * a.Height());
+}
+
+// Averages each factor × factor block into one pixel; both sides must be multiples of factor.
+Bitmap BoxReduce(const Bitmap& full, int factor) {
+  Bitmap out;
+  out.Reset(full.Width() / factor, full.Height() / factor);
+  const int count = factor * factor;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      // Starting at half the divisor rounds the averages to the nearest value.
+      int b = count / 2, g = count / 2, r = count / 2;
+      for (int i = 0; i < count; ++i) {
+        const Bgr p = full.Pixel(x * factor + i % factor, y * factor + i / factor);
+        b += p.b, g += p.g, r += p.r;
+      }
+      out.SetPixel(x, y, {uint8_t(b / count), uint8_t(g / count), uint8_t(r / count)});
+    }
+  return out;
 }
 
 TEST(JpegTest, EncodesBaselineColourAtQuality90AndDecodesClose) {
@@ -71,6 +89,8 @@
   EXPECT_EQ(back.warnings, 0);
   ASSERT_EQ(back.bitmap.Width(), 64);
   ASSERT_EQ(back.bitmap.Height(), 48);
+  EXPECT_EQ(back.fullWidth, 64);
+  EXPECT_EQ(back.fullHeight, 48);
   EXPECT_LT(MeanDifference(back.bitmap, original), 1.5);
 }
 
@@ -150,6 +170,35 @@
     return true;
   };
   EXPECT_EQ(DecodeJpeg(Span(jpeg.bytes), throwing).error, ImageError::Cancelled);
+}
+
+TEST(JpegTest, DecodesAtTheSmallestSizeThatCoversTheView) {
+  Bitmap original;
+  original.Reset(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) original.SetPixel(x, y, {uint8_t(x), uint8_t(y), 90});
+  const EncodeResult jpeg = EncodeJpeg(original);
+  ASSERT_TRUE(jpeg.Ok()) << jpeg.detail;
+  struct View {
+    int fitWidth, fitHeight, side;
+  };
+  // 33 is one pixel more than 1/8 covers. A view with only one side given asks for no reduction.
+  for (const View& v : {View{32, 32, 32}, View{33, 33, 64}, View{64, 64, 64}, View{128, 128, 128},
+                        View{256, 256, 256}, View{300, 300, 256}, View{32, 0, 256},
+                        View{0, 32, 256}}) {
+    SCOPED_TRACE(testing::Message() << "view " << v.fitWidth << "x" << v.fitHeight);
+    DecodeOptions options;
+    options.fitWidth = v.fitWidth;
+    options.fitHeight = v.fitHeight;
+    const DecodeResult result = DecodeJpeg(Span(jpeg.bytes), options);
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    EXPECT_EQ(result.fullWidth, 256);
+    EXPECT_EQ(result.fullHeight, 256);
+    ASSERT_EQ(result.bitmap.Width(), v.side);
+    ASSERT_EQ(result.bitmap.Height(), v.side);
+    EXPECT_EQ(result.Reduced(), v.side < 256);
+    EXPECT_LT(MeanDifference(result.bitmap, BoxReduce(original, 256 / v.side)), 2.0);
+  }
 }
 
 TEST(JpegTest, CountsRecoverableDamageAndToleratesAMissingEndMarker) {
